On the protection time page, a start or end time that the user has picked but not yet sent is lost as soon as another basic information report for the channel arrives or the table reloads. The row silently returns to the device's old time, and a later save then sends that old time.

A picked time should stay until it is sent, also when it is picked while an earlier save is still waiting. A sent time should follow the next report, and a report of all-day protection should still replace everything. The user should also be able to see which times the device has not confirmed yet.

The page has no separate model for a picked time. alarmTimeBtnCallBackWithTime writes the pick into the text of _begintime or _endtime, and sendRange later reads those two texts. The labels are therefore the only place where an unsent pick exists, so whatever overwrites a label also discards the user's input.

Two places overwrite them with the reported times. cellForRowAtIndexPath creates a new UILabel for the time row, fills it from reportedRange() and points _begintime or _endtime at it, so any rebuild of the row goes back to the last report. handleReport also calls setText on both labels with the halves of the new range, whether or not a send is outstanding. A report that the user did not trigger is enough, because handleReport only checks the channel and the chat type.

Take a device that reports "08:00:00-18:30:00" and a user who picks "20:00:00" as the end. With the present lines _endtime shows "20:00:00" until the next report. If that report carries the same range, protectEndOf returns "18:30:00" and the label is set to it. A save after that sends 08:00:00 to 18:30:00, and nothing has told the user that the pick is gone.

To fix this, the page has to know where a label's text came from. I need three cases: the text is the device's, the user picked it and it is unsent, or it has been sent and awaits a report. Comparing the label with the last reported time is tempting because it needs no state, but it cannot separate a sent time from an unsent one. It also fails before the first report, when the label shows 00:00:00 by default and the user may pick exactly that time.

New members would be the obvious home for this state, but the class declaration lives in the header and this change should stay within the implementation. The label's tag is a reasonable alternative. It is an NSInteger that UIView already offers, it belongs to the same object as the text, and the two can be set together. I use 0 for a reported time, and 203 and 204 for picked and sent, which keeps clear of the tags 10 and 202 that the header gives to the two buttons.

For the tag and the text to survive a reload, the label itself has to survive it. So cellForRowAtIndexPath creates a time label only when _begintime or _endtime is still null, and otherwise puts the existing one into the cell it is given. addSubview moves a view that already has a superview, so it does not matter which of the reused cells held the label before. The row title is still built anew, since it carries no state.

The row then asks for the reported time to be shown, and this leaves a picked or sent text alone unless all day is on. A label tagged as reported still takes its text from deviceInfoDict on every rebuild, as it does today. That matters because deviceInfoDict is a public member, and code that fills it and reloads should keep seeing its values in the rows.

sendRange turns a picked tag into a sent one. When a report arrives, handleReport first settles the labels: a sent time becomes a reported one and follows the report, whatever the device answered. If the device kept "18:30:00" after a save of "20:00:00", the row shows "18:30:00", which is the truth. A time picked after the send still carries the picked tag and stays, so I do not need _isSetting for this decision. A pick equal to the reported time also counts as confirmed.

In the example above, the end label is now tagged as picked when the second report arrives. Its text "20:00:00" differs from "18:30:00", so it is not settled and stays, while the start label takes "08:00:00" from the report. If the report instead carries "07:00:00-18:30:00", the start row moves to "07:00:00" and the end row keeps "20:00:00". sendRange then sends 07:00:00 and 20:00:00, which is what the page shows.

An all-day report is different. The time rows are greyed in that state, so keeping an editable-looking pick there would contradict the switch. In that case both labels take the reported times and their tags are reset. This also covers a pick that is confirmed in a picker left open while such a report arrives: the next rebuild of the row restores the reported time, as it does now.

The switch needs explicit handling because a reload no longer resets the labels by itself. Switching on writes 00:00:00 and 23:59:59 and tags them as sent, since sendRange follows directly, so the two texts also survive a reload while the page waits. Switching off has to show the reported range again, so it writes both times with the reported tag before reloading. The user sees the same times after switching off as today.

Keeping a pick across reports creates a new question for the user, because the row may now show a time that the device does not have. A picked or sent time therefore gets an orange text colour. The grey for all day and the usual colour for reported times keep their present values. The one visible side effect is that the two whole-day times are orange between switching all day on and the report that answers it.

handleReport currently sets _isSelect to false, reloads, and only afterwards works out the real value, with an early return when the device reports no range. I compute _isSelect first, including the case without a range, then update the switch and the labels, and reload once at the end. A missing "alarmTime0" still means all day, and an empty string under that key still means an ordinary range shown as 00:00:00 and 23:59:59. The switch is now also set directly when there is no range, instead of depending on when the table rebuilds its row.

A test should pick an end time, deliver a report with another range and check that the end stays, the start follows and the next send carries both. It should then save, deliver an answer with a different end and check that the row follows the answer. Further cases are a pick made between the save and its answer, a plain reloadData after a pick, an all-day report over a pick, and switching all day on and off again, which must end on the reported range.

@@ -3,8 +3,10 @@
  * page makes itself the SDK's receiver and asks for the basic information; the answer hops to the
  * main queue, where handleReport stores it in deviceInfoDict and reloads the rows. The all-day
  * switch and the save button both end in sendRange, which takes the times from the texts of
- * _begintime and _endtime, so these labels hold a pick until it is sent. _isSetting is raised by a
- * send and lowered by handleReport.
+ * _begintime and _endtime, so these labels hold a pick until it is sent. The tag of each label
+ * tells whether its text was reported, picked or sent; reloads and reports leave an unsent pick in
+ * place unless the device reports all day. _isSetting is raised by a send and lowered by
+ * handleReport.
  */
 #include "alarm/schedules/QZCAlarmTimeViewController.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* kProtectDayEnd = "23:59:59";
 constexpr NSInteger kProtectTimeAlertTag = 1;
 
+// Where the text of a time label comes from. It is kept as the label's tag, next to the text it
+// describes. The values stay clear of the page's button tags.
+enum ProtectTimeOrigin : NSInteger {
+    kProtectTimeReported = 0,  // the device's time, or the limit of the day without a report
+    kProtectTimePicked = 203,  // chosen by the user and not sent yet
+    kProtectTimeSent = 204,    // sent; the next report decides
+};
+
 // Dividing by 255.0 keeps the fraction; an integer division would turn components below 255 into
 // 0.
 UIColor::Ptr protectTimeRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
@@ -52,6 +62,50 @@
     if (range.size() <= 4) return kProtectDayEnd;
     const size_t dash = range.rfind('-');
     return dash == std::string::npos ? range : range.substr(dash + 1);
+}
+
+// Grey while all day locks the rows, orange for a time the device has not confirmed.
+UIColor::Ptr protectTimeColor(ProtectTimeOrigin origin, bool allDay) {
+    if (allDay) return protectTimeRgb(185, 185, 195);
+    return origin == kProtectTimeReported ? protectTimeRgb(112, 112, 130) : protectTimeRgb(230, 126, 34);
+}
+
+UILabel::Ptr makeProtectTimeLabel() {
+    auto label = NSNew<UILabel>();
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTag(kProtectTimeReported);
+    return label;
+}
+
+// Text, origin and colour always change together. A row that was not built yet has no label.
+void showProtectTime(const UILabel::Ptr& label, const std::string& time, ProtectTimeOrigin origin, bool allDay) {
+    if (!label) return;
+    label->setText(time);
+    label->setTag(origin);
+    label->setTextColor(protectTimeColor(origin, allDay));
+}
+
+// Shows the device's time, but leaves a picked or sent one in place. All day overrides both,
+// because its rows cannot be edited.
+void showReportedTime(const UILabel::Ptr& label, const std::string& reported, bool allDay) {
+    if (!label) return;
+    if (allDay || label->tag() == kProtectTimeReported) {
+        showProtectTime(label, reported, kProtectTimeReported, allDay);
+        return;
+    }
+    label->setTextColor(protectTimeColor(kProtectTimePicked, false));
+}
+
+void markProtectTimeSent(const UILabel::Ptr& label) {
+    if (label && label->tag() == kProtectTimePicked) label->setTag(kProtectTimeSent);
+}
+
+// A report decides about a sent time, whatever the device answered, and confirms a pick that is
+// equal to the reported time. Any other pick stays unsent.
+void settleProtectTime(const UILabel::Ptr& label, const std::string& reported) {
+    if (!label) return;
+    if (label->tag() == kProtectTimeSent || label->text() == reported) label->setTag(kProtectTimeReported);
 }
 
 }  // namespace
@@ -140,9 +194,9 @@
     return header;
 }
 
-// Builds the row's controls anew on each call and points _allDayBtn, _begintime and _endtime at
-// the newest ones. The times come from the last report, so a reload replaces a picked time that
-// was not sent.
+// Builds the title and the switch anew on each call and points _allDayBtn at the newest one. The
+// two time labels are made once and moved into the cell at hand, because they hold picks that were
+// not sent; a time that is not the user's comes from the last report.
 UITableViewCell::Ptr QZCAlarmTimeViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("cellIndentifiy", indexPath);
     if (!cell) return cell;
@@ -177,14 +231,12 @@
     // Both time rows are greyed while all day is on, matching didSelectRowAtIndexPath, which then
     // ignores taps.
     title->setTextColor(_isSelect ? protectTimeRgb(164, 164, 177) : protectTimeRgb(57, 57, 67));
-    auto time = NSNew<UILabel>();
+    auto& time = start ? _begintime : _endtime;
+    if (!time) time = makeProtectTimeLabel();
     time->setFrame(CGRectMake(width - 100, 2, 90, 44));
-    time->setTextAlignment(NSTextAlignmentRight);
-    time->setFont(UIFont::systemFontOfSize(16));
-    time->setTextColor(_isSelect ? protectTimeRgb(185, 185, 195) : protectTimeRgb(112, 112, 130));
-    time->setText(start ? protectStartOf(range) : protectEndOf(range));
+    showReportedTime(time, start ? protectStartOf(range) : protectEndOf(range), _isSelect);
+    // Takes the label out of the cell that held it before the reload.
     cell->contentView()->addSubview(time);
-    (start ? _begintime : _endtime) = time;
     return cell;
 }
 
@@ -235,10 +287,10 @@
     if (alertView.tag() == kProtectTimeAlertTag && buttonIndex == 1 && _dateTimePickerView) _dateTimePickerView->setDateFormat();
 }
 
-// Changes only the label; the device learns of the time when sendRange reads it.
+// Changes only the label; the device learns of the time when sendRange reads it. Until then the
+// label is marked as picked, which protects it from reloads and from reports of a range.
 void QZCAlarmTimeViewController::alarmTimeBtnCallBackWithTime(const std::string& time) {
-    const auto& label = _selectedIndex == 0 ? _begintime : _endtime;
-    if (label) label->setText(time);
+    showProtectTime(_selectedIndex == 0 ? _begintime : _endtime, time, kProtectTimePicked, _isSelect);
 }
 
 // ---- Sending ----
@@ -261,6 +313,9 @@
     claimDelegate();
     SAOneSendData::RemoteSetAlarmTime(selectChannel, _begintime ? _begintime->text() : kProtectDayStart,
                                       _endtime ? _endtime->text() : kProtectDayEnd);
+    // From here on the next report decides about these times; one picked later is unsent again.
+    markProtectTimeSent(_begintime);
+    markProtectTimeSent(_endtime);
     // Asked for after the set command, because the report that answers it is what ends the waiting
     // state.
     SAOneSendData::sendRemoteGetBasicInfo(selectChannel);
@@ -273,12 +328,17 @@
     // the range.
     if (!button->isSelected()) {
         _isSelect = false;
+        // The labels still hold the whole day, and a reload alone would keep it when it was sent.
+        const std::string range = reportedRange();
+        showProtectTime(_begintime, protectStartOf(range), kProtectTimeReported, _isSelect);
+        showProtectTime(_endtime, protectEndOf(range), kProtectTimeReported, _isSelect);
         if (_tableView) _tableView->reloadData();
         return;
     }
-    // Must come before sendRange, which reads these texts.
-    if (_begintime) _begintime->setText(kProtectDayStart);
-    if (_endtime) _endtime->setText(kProtectDayEnd);
+    // Must come before sendRange, which reads these texts. They replace any pick and are sent
+    // below, so they are marked as sent at once.
+    showProtectTime(_begintime, kProtectDayStart, kProtectTimeSent, _isSelect);
+    showProtectTime(_endtime, kProtectDayEnd, kProtectTimeSent, _isSelect);
     _isSetting = true;
     // An earlier guard still scheduled would go on lowering the shared count beside the new one.
     stopProtectTimeGuard(_timer);
@@ -341,33 +401,34 @@
 }
 
 // Ends the waiting state and refreshes the page, but only for basic information of the page's
-// channel; other reports leave guards and rows alone.
+// channel; other reports leave guards and rows alone. A time picked but not sent outlives the
+// report, unless the device is protected all day.
 void QZCAlarmTimeViewController::handleReport(int channel, const PlistValue& report) {
     ++_reportCount;
     if (channel != selectChannel) return;
     const auto reply = SAOneRecevieTools::nimbravaSendDataCallBackChannel(channel, 1, report);
     if (!reply || reply->chatType() != SAOneRecevieData::kBasicInfo) return;
-    _isSelect = false;
     // Replaces the whole dictionary, so items of an earlier report do not linger; a reply without
     // items empties it.
     deviceInfoDict = reply->afterDict().value_or(Items{});
-    if (_tableView) _tableView->reloadData();
     STProgressHUD::dismiss();
     // Both guards stop, as the report does not tell which of the two sends it follows.
     stopProtectTimeGuard(_timer);
     stopProtectTimeGuard(_timer2);
     _isSetting = false;
-    const auto found = deviceInfoDict.find("alarmTime0");
-    // A device that reports no range counts as protected all day.
-    if (found == deviceInfoDict.end()) {
-        _isSelect = true;
-        return;
-    }
-    const std::string range = found->second;
-    // An exact text comparison: "00:00:00-23:59:00" is an ordinary range.
-    _isSelect = range == kProtectAllDayRange;
+    const bool hasRange = deviceInfoDict.count("alarmTime0") > 0;
+    const std::string range = reportedRange();
+    // A device that reports no range counts as protected all day. Otherwise the text is compared
+    // exactly: "00:00:00-23:59:00" is an ordinary range.
+    _isSelect = !hasRange || range == kProtectAllDayRange;
     if (_allDayBtn) _allDayBtn->setSelected(_isSelect);
-    if (_begintime) _begintime->setText(protectStartOf(range));
-    if (_endtime) _endtime->setText(protectEndOf(range));
+    const std::string start = protectStartOf(range);
+    const std::string end = protectEndOf(range);
+    // Settling comes first, since showReportedTime would keep a time still marked as sent.
+    settleProtectTime(_begintime, start);
+    settleProtectTime(_endtime, end);
+    showReportedTime(_begintime, start, _isSelect);
+    showReportedTime(_endtime, end, _isSelect);
+    // Last, so that the rows are drawn from the final state.
     if (_tableView) _tableView->reloadData();
 }
